When a check in the media sync tests fails, its message says too little to act on. A wrong errno is printed as a bare number, so one has to look up what 5, 22 or 30 means. When the data read back is not the data written, the message reports only a false comparison: no sizes and no position. These messages should give the system's text for both the wanted and the actual error, how far a read-back got, and where the data first differs with a few bytes from each side. What passes and what fails must stay the same.

The checks in FlushSyncsTheWrittenFile and FailedReadIsAnErrorNotTheEnd compare errno values as plain ints with EXPECT_EQ. GoogleTest prints an int as an int, so a failing check names the expression and two numbers. The subject of these tests is which reason the system gives, and EIO, EROFS and EINVAL are told apart in the files table only by name. The failure output loses exactly that name.

Suppose the flush of einval.bak wrongly succeeds for one kind. The present check reports f.err as 22 and the k.flush call as 0, followed by the file name. The reader has to know that 22 is EINVAL on Linux, and that 0 means the flush reported no failure. With the new check, the message gives the call, then "gave: no error (0)" and "wanted: Invalid argument (22)", still followed by the file name. The number stays beside the text because the strerror wording can differ between C libraries.

The read-back comparison is worse. EXPECT_TRUE(got == data) can only report that the expression was false. The data is 3 << 20 bytes, which is 3145728, and printing both strings with EXPECT_EQ would bury the log, so I understand why the bare comparison is there. But a short result, a corrupted block and a wholly wrong result all look the same. If got ends cleanly after 65536 bytes, the present message does not show it. The new one says "read 65536 of 3145728 bytes, first difference at 65536", with an empty hex run on the read side and 16 bytes on the wanted side.

I use EXPECT_PRED_FORMAT2 with two small formatters, SameErr and SameData. The macro evaluates each argument once, passes the source text of the call to the formatter, and still accepts streamed text such as f.name. An alternative is to append strerror text to each EXPECT_EQ, but the returned errno would then have to be kept in a variable at every call. Comparing two strings made from the errno values would also read well, but it would make the check depend on message text instead of on the number. SameErr compares the ints themselves, so the verdict is the same as before.

ErrText has two special cases. Zero becomes "no error" because strerror calls it success, which is a confusing word inside a failed check. A negative value stands for a media file that never opened, and strerror would call it an unknown error. Everything else goes through strerror, which needs string.h. The tests probably run in a single thread, so strerror's shared buffer should not matter, and its text is copied into a std::string at once.

In SameData the loop stops at the first unequal byte or at the end of the shorter string. The offset is therefore never beyond the size of either string, and substr(at, 16) is valid on both, giving an empty string when one of them has ended. The hex text comes from mt::Hex, which the media tests already share. Hex is the right form here because the test data resembles database pages, with random and zero ones among them, and would not print well as characters.

For the read-back calls I also stream the number of bytes received before the result came. A failure at the first read and one after some data are separate cases in that test, and a wrong errno is easier to place when one knows how far the reading got. The streamed expression is evaluated only after the call has returned, so got already holds its final content. The EXPECT_LT on the sizes already prints both numbers, so I leave it alone.

No new test case is needed, because the conditions are the same and only the failure text differs. What has to hold is that both formatters return success exactly when the two values are equal, and each begins with that comparison. The messages can be tried locally by changing an expected errno in the files table for a moment.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,33 @@
     }
     kestest::TempDir dir;
 };
+
+// An errno for a failure message: the system's text and the number; -1 is a file that never opened.
+std::string ErrText(int err) {
+    if (err == 0) return "no error (0)";
+    if (err < 0) return "file not opened (" + std::to_string(err) + ")";
+    return std::string(strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the errno wanted and the one a call gave.
+::testing::AssertionResult SameErr(const char*, const char* call, int want, int got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave: " << ErrText(got) << "\n  wanted: " << ErrText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: data too long to print, told by its sizes and the first bytes that differ.
+::testing::AssertionResult SameData(const char*, const char*, const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const auto hex = [at](const std::string& s) {
+        const std::string part = s.substr(at, 16);
+        return mt::Hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    };
+    return ::testing::AssertionFailure() << "read " << got.size() << " of " << want.size()
+                                         << " bytes, first difference at " << at << "\n  read: " << hex(got)
+                                         << "\n  wanted: " << hex(want);
+}
 
 // A flush of a media on the path (writing 10 bytes first when `write`): 0, or the errno it
 // failed with.
@@ -137,9 +165,9 @@
     } files[] = {{"unsyncable.bak", EIO}, {"rofs.bak", EROFS}, {"einval.bak", EINVAL}, {"synced.bak", 0}};
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.what);
-        for (const auto& f : files) EXPECT_EQ(f.err, k.flush(dir / f.name, true)) << f.name;
-        EXPECT_EQ(0, k.flush("/dev/null", true));
-        EXPECT_EQ(0, k.flush(fifo, true));
+        for (const auto& f : files) EXPECT_PRED_FORMAT2(SameErr, f.err, k.flush(dir / f.name, true)) << f.name;
+        EXPECT_PRED_FORMAT2(SameErr, 0, k.flush("/dev/null", true));
+        EXPECT_PRED_FORMAT2(SameErr, 0, k.flush(fifo, true));
         char drain[4096];
         while (read(reader, drain, sizeof drain) > 0) {
         }
@@ -150,7 +178,7 @@
     kestest::writeFile(stored, "some bytes");
     for (int32_t compress : {0, 1}) {
         SCOPED_TRACE(compress);
-        EXPECT_EQ(0, PlainFlush(stored, false, compress));
+        EXPECT_PRED_FORMAT2(SameErr, 0, PlainFlush(stored, false, compress));
     }
 }
 
@@ -163,12 +191,14 @@
         for (const char* name : {"badread.bak", "lateread.bak"}) {
             SCOPED_TRACE(name);
             std::string got;
-            EXPECT_EQ(EIO, k.readBack(dir / name, data, 65536, &got));
+            EXPECT_PRED_FORMAT2(SameErr, EIO, k.readBack(dir / name, data, 65536, &got))
+                << "after " << got.size() << " bytes";
             EXPECT_LT(got.size(), data.size());
         }
         std::string got;
-        EXPECT_EQ(0, k.readBack(dir / "readable.bak", data, 65536, &got));
-        EXPECT_TRUE(got == data);
+        EXPECT_PRED_FORMAT2(SameErr, 0, k.readBack(dir / "readable.bak", data, 65536, &got))
+            << "after " << got.size() << " bytes";
+        EXPECT_PRED_FORMAT2(SameData, data, got);
     }
 }
 
